The integer square root keeps three 256-entry start tables that hold the same roots at three scales. From 65536 upwards it also settles the low half of the root one bit at a time, with eight 64-bit multiplications for any such value. The claim that the table starts are close enough rests on a comment alone. We want one start table to serve all ranges and large roots to need a single correction. The build should fail if small roots go wrong, or large roots at the edges of their 256-wide blocks. IntegerSqrt must return the same result for every input.

The present root code has three start tables. kByteRoots holds floor(sqrt(i)), kMidRootStarts holds floor(sqrt(i << 4)) and kRootStarts holds floor(sqrt(i << 8)), each for i from 0 to 255. SmallRoot picks one of them by the size of the value, and for values from 256 up it then takes at most two upward steps against kSquares.

These tables are one function at three scales. The entry of kRootStarts is floor(16 * sqrt(i)), the entry of kMidRootStarts is floor(4 * sqrt(i)), and the entry of kByteRoots is floor(sqrt(i)). Taking the floor before dividing by a whole number does not change the floor of the quotient. Therefore kRootStarts[i] >> 2 equals kMidRootStarts[i] exactly, and kRootStarts[i] >> 4 equals kByteRoots[i] exactly. Two of the three tables, 512 bytes and a separate builder, carry no information of their own.

Two values show this. For 200, the present code reads kByteRoots[200], which is 14. The remaining table has 226 at index 200, and 226 >> 4 is 14 as well. For 1000, the index is 62 and kMidRootStarts[62] is 31. The remaining table has 125 there, and 125 >> 2 is again 31. The next square, 1024, exceeds 1000, so both forms return 31.

The second weakness is the path for values of kSmallLimit and above. IntegerSqrt takes the root of the top 16 bits, multiplies it by 256, and then tries eight candidate bits, each with a 64-bit multiplication and a data-dependent comparison. Yet the top root already leaves a remainder that determines the low byte almost completely. If base is the top root times 256 and q is the missing low part, then value - base * base lies at or above 2 * base * q + q * q. Dividing that remainder by 2 * base gives an estimate of q that is never too low, because only the q * q term is ignored.

The estimate is only good when base is large. For 262143 the top 16 bits are 3 and their root is 1, so base is 256. The remainder is 196607, and dividing it by 512 gives 383, hence a root of 639 where the right answer is 511. One correction cannot repair that, so I cannot simply put the division in place of the loop.

I therefore scale the value first. Shifting it left by an even number of bits and shifting the root right by half that number gives the same floor root. Three tests with steps of 8, 4 and 2 bits bring any value from 65536 upwards to at least 2^30, and each shift happens only when the bits that would be lost are zero. The top 16 bits are then at least 16384, so their root is at least 128 and base is at least 32768. The ignored term q * q / (2 * base) is below 65536 / 65536, which is less than one, so the estimate is at most one too high. A single comparison settles it.

The value 999999 exercises this well. The present loop starts from 768, accepts 128, 64 and 32 to reach 992, rejects 16 and 8, and accepts 4, 2 and 1, which gives 999. In the new form the value is shifted by 12 bits to 4095995904. The top 16 bits are 62499 with root 249, so base is 63744. The remainder 32698368 divided by 127488 is 256, which makes the root 64000. Its square, 4096000000, is too large, so the root drops to 63999, and shifting it right by 6 gives 999.

That example also shows why I do not clamp the quotient to 255. It can reach 256, but the bound of one still holds there, and the correction brings the root back into its block. The case that needs care is the largest top root, 255, where the estimate can be 65536. Its square does not fit in 32 bits, so that comparison stays in 64 bits. The subtraction and the divisor are safe in 32 bits, because base * base never exceeds the scaled value.

I considered dropping SmallRoot and scaling every value, so that there is one path only. That would need a special case for zero and would add a division to small inputs, which the table now answers with two comparisons at most. Keeping the small path leaves its structure as it is, and its other callers in this file, which probably exist for the distance functions, get the same roots as before.

The comment on MakeRootStarts says the bound is at most two below the root, and nothing enforces it. Since one table now serves three ranges, a wrong shift constant would damage more than one of them, so I want the compiler to check the result. SlowRoot is already a compile-time function, and if SmallRoot and the large path are constexpr too, static_assert can evaluate them.

For small roots, checking the first and last value of each root from 0 to 255 is enough. The starts never decrease as the value grows, so if the lowest value of a root reaches it in two steps, the others with that root do too. If the highest value does not overshoot, no lower one does. This covers all values below 65536 with 512 evaluations.

For large roots a full check of the same kind would take about 130000 evaluations in one constant expression, which risks compiler limits on constexpr steps. I check the first root and the last two roots of each block of 256 instead. Those are the places where the quotient is 0, where it reaches 256, and where the q * q term is largest. The general argument rests on the bound above, and the comment should say that the assertion covers block edges only.

A runtime test should pin the same results through IntegerSqrt: 0, 255, 256, 4095, 4096, 65535 and 65536, then 999999 and 1000000, and 4294967295, which must give 65535. A longer test could compare every r * r and r * r - 1 with the expected root. No caller should see a difference, since the signature and every returned value stay the same.

@@ -14,15 +14,20 @@
 constexpr int64_t kCappedSquare = int64_t{kMaxDistance} * kMaxDistance;  // 65025
 constexpr int64_t kSquareSumLimit = 65536;             // sums from here give the cap
 constexpr uint32_t kRootTableSize = 256;
-constexpr uint32_t kSmallLimit = 65536;                // roots below 256 come from the tables
+constexpr uint32_t kSmallLimit = 65536;                // roots below 256 come from the start table
 constexpr uint32_t kMidLimit = 4096;                   // below: start from value >> 4
 constexpr uint32_t kMidShift = 4;
 constexpr uint32_t kStartShift = 8;                    // from kMidLimit: start from value >> 8
-constexpr uint32_t kHighShift = 16;                    // large values: root of the top 16 bits ...
-constexpr uint32_t kHighRootShift = 8;                 // ... times 256, then 8 bits refined
+constexpr uint32_t kMidRootShift = (kStartShift - kMidShift) / 2;  // table entry to start below kMidLimit
+constexpr uint32_t kByteRootShift = kStartShift / 2;   // table entry to exact root of its index
+constexpr uint32_t kValueBits = 32;
+constexpr uint32_t kFirstScaleStep = 8;                // large values: scaled up by 8, 4 and 2 bits ...
+constexpr uint32_t kHighShift = 16;                    // ... then root of the top 16 bits ...
+constexpr uint32_t kHighRootShift = 8;                 // ... times 256, then 8 bits by division
+constexpr uint32_t kRootBlock = 1u << kHighRootShift;  // large roots that share one top root
 
 // Integer floor square root by plain bisection; only used at compile time to
-// build the tables below.
+// build the start table below.
 constexpr uint32_t SlowRoot(uint32_t value) {
   uint32_t low = 0;
   uint32_t high = 65536;  // exclusive bound for any 32-bit value
@@ -45,37 +50,80 @@
   return table;
 }
 
-// Exact roots of 0..255, the start for values below 256.
-constexpr std::array<uint8_t, kRootTableSize> MakeByteRoots() {
+// Start values: table[i] = floor(sqrt(i << 8)) = floor(16 * sqrt(i)), a lower
+// bound of the root of every value v with v >> 8 == i. One table serves all
+// ranges: table[i] >> 2 is floor(sqrt(i << 4)), the bound for v >> 4 == i, and
+// table[i] >> 4 is floor(sqrt(i)), the exact root of i itself.
+constexpr std::array<uint8_t, kRootTableSize> MakeRootStarts() {
   std::array<uint8_t, kRootTableSize> table{};
-  for (uint32_t i = 0; i < kRootTableSize; ++i) table[i] = static_cast<uint8_t>(SlowRoot(i));
-  return table;
-}
-
-// Start values: table[i] = floor(sqrt(i << shift)), a lower bound of the
-// root of every value v with v >> shift == i. For the ranges in which each
-// table is used the bound is at most two below the root (one for shift 4).
-constexpr std::array<uint8_t, kRootTableSize> MakeRootStarts(uint32_t shift) {
-  std::array<uint8_t, kRootTableSize> table{};
-  for (uint32_t i = 0; i < kRootTableSize; ++i) table[i] = static_cast<uint8_t>(SlowRoot(i << shift));
+  for (uint32_t i = 0; i < kRootTableSize; ++i) table[i] = static_cast<uint8_t>(SlowRoot(i << kStartShift));
   return table;
 }
 
 constexpr std::array<uint32_t, kRootTableSize + 1> kSquares = MakeSquares();
-constexpr std::array<uint8_t, kRootTableSize> kByteRoots = MakeByteRoots();
-constexpr std::array<uint8_t, kRootTableSize> kMidRootStarts = MakeRootStarts(kMidShift);
-constexpr std::array<uint8_t, kRootTableSize> kRootStarts = MakeRootStarts(kStartShift);
+constexpr std::array<uint8_t, kRootTableSize> kRootStarts = MakeRootStarts();
 
-// floor(sqrt(value)) for value < 65536: a start table gives a lower bound at
+// floor(sqrt(value)) for value < 65536: the start table gives a lower bound at
 // most two below, and two comparisons with the squares raise it to the floor
 // (a step is taken only while the next square still fits, so it never overshoots).
-inline uint32_t SmallRoot(uint32_t value) {
-  if (value < kRootTableSize) return kByteRoots[value];
-  uint32_t root = value < kMidLimit ? kMidRootStarts[value >> kMidShift] : kRootStarts[value >> kStartShift];
+constexpr uint32_t SmallRoot(uint32_t value) {
+  if (value < kRootTableSize) return uint32_t{kRootStarts[value]} >> kByteRootShift;
+  const bool mid = value < kMidLimit;
+  uint32_t root = kRootStarts[value >> (mid ? kMidShift : kStartShift)];
+  if (mid) root >>= kMidRootShift;
   root += kSquares[root + 1] <= value ? 1 : 0;
   root += kSquares[root + 1] <= value ? 1 : 0;
   return root;
 }
+
+// floor(sqrt(value)) for value >= 65536. The value is first scaled by an even
+// number of bits to at least 2^30; half that shift is taken off the root again.
+constexpr uint32_t LargeRoot(uint32_t value) {
+  uint32_t rootShift = 0;
+  for (uint32_t step = kFirstScaleStep; step > 1; step >>= 1) {
+    if ((value >> (kValueBits - step)) == 0) {
+      value <<= step;
+      rootShift += step / 2;
+    }
+  }
+  // With base >= 32768 the quotient is never below the missing low part of the
+  // root and at most one above it, so one comparison settles the floor.
+  const uint32_t base = SmallRoot(value >> kHighShift) << kHighRootShift;
+  uint32_t root = base + (value - base * base) / (2 * base);
+  if (uint64_t{root} * root > value) --root;
+  return root >> rootShift;
+}
+
+constexpr uint32_t RootOf(uint32_t value) {
+  return value < kSmallLimit ? SmallRoot(value) : LargeRoot(value);
+}
+
+// True if the first and the last value whose floor root is `root` give it.
+constexpr bool RootHolds(uint32_t root) {
+  const uint32_t first = root * root;
+  return RootOf(first) == root && RootOf(first + 2 * root) == root;
+}
+
+// The starts never decrease, so the two end values of each root stand for all
+// values below 65536.
+constexpr bool SmallRootsHold() {
+  for (uint32_t root = 0; root < kRootTableSize; ++root) {
+    if (!RootHolds(root)) return false;
+  }
+  return true;
+}
+
+// Large roots are checked at the edges of each block of 256 only, where the
+// quotient in LargeRoot is smallest and where it is most likely one too high.
+constexpr bool LargeRootEdgesHold() {
+  for (uint32_t block = kRootBlock; block < kSmallLimit; block += kRootBlock) {
+    if (!RootHolds(block) || !RootHolds(block + kRootBlock - 2) || !RootHolds(block + kRootBlock - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(SmallRootsHold(), "start table too far from the root for two steps");
+static_assert(LargeRootEdgesHold(), "large root wrong at the edge of a block");
 
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -94,15 +142,7 @@
 }  // namespace
 
 uint32_t IntegerSqrt(uint32_t value) {
-  if (value < kSmallLimit) return SmallRoot(value);
-  // The root lies in [256 * r, 256 * (r + 1)) with r the root of the top 16
-  // bits; settle the low 8 bits of the root one bit at a time.
-  uint32_t root = SmallRoot(value >> kHighShift) << kHighRootShift;
-  for (uint32_t bit = 1u << (kHighRootShift - 1); bit != 0; bit >>= 1) {
-    const uint32_t candidate = root | bit;
-    if (uint64_t{candidate} * candidate <= value) root = candidate;
-  }
-  return root;
+  return RootOf(value);
 }
 
 uint8_t DirectionOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
